A search result whose conversation or person has a blank name appears in the list with no title, so the user cannot tell what the row is. Every row should have a readable title. A conversation without a name should be called after its other member where there is one, and otherwise by its kind. A nameless person should go by their username, or by a neutral placeholder when they have none. Names that contain text must stay exactly as they are.

Both loops copy the record's name straight into the row: `row.title = c.name` for conversations and `row.title = u.name` for people. That assumes the name always has text, but the models don't promise it. `User::fromJson` rejects a record only when its id is not an integer, and any other unreadable key takes its default, which for the name is an empty string. `Conversation::fromJson` works the same way, and `initials()` on both types has a defined answer for a blank name, so a blank name is an expected state. Such a row reaches the view with an empty title.

The record usually carries something better. A user with id 7, an empty name and the username "anna" gives the title "" and the subtitle "@anna" today; with the change the title is "anna" and the subtitle is still "@anna". I leave the "@" out of the title so that the two lines are not identical, and I don't touch the subtitle, because its meaning is already settled. A private conversation named "  " whose `otherMember` is called "Олег" gives the title "  " today and "Олег" afterwards. The test for blankness has to trim, because a name made only of spaces is as unreadable as an empty one. A name that contains text is returned as it came, including any surrounding spaces.

The fallback needs an end point for records with nothing to offer. For a conversation without an other member, `conversationLabel` already provides a word for its kind, so a nameless group gets "Группа" as its title. That repeats the subtitle, but it is still better than an empty line and adds no new wording. A person has no such label, so a person with neither name nor username becomes "Без имени". The conversation case reuses the person case for its other member, so both sections follow the same rule for people. I check only whether `otherMember` is present and not the type as well, because a conversation whose type could not be read may still carry one. Groups and channels probably never do.

I could substitute the title in `data()` instead, but then the row would hold one title and the view would show another, and the substitution would run on every read. Choosing the title while the row is built keeps the row complete. The helpers can stay local to this source file, since no other code has to call them. Keys, ids and the stored `record` are unaffected. The initials still come from the record itself, so a nameless row keeps the "?" that `initials()` gives for a blank name.

A test on `rowsFor` should pin down an empty and a whitespace-only name for each kind, a nameless person with and without a username, a nameless conversation with and without an other member, and an ordinary name that passes through unchanged. It remains to be checked whether a delegate already substitutes its own text for an empty title; if one does, that text simply stops appearing.

@@ -6,6 +6,26 @@
 #include "features/search/application/search_results_model.h"
 
 namespace zelvo {
+
+namespace {
+
+// The title of a person: the name, or the username when the name is blank. The username goes
+// without "@" here, since the subtitle already shows it with one.
+QString titleOf(const User& user) {
+  if (!user.name.trimmed().isEmpty()) return user.name;
+  if (user.username && !user.username->trimmed().isEmpty()) return *user.username;
+  return QStringLiteral("Без имени");
+}
+
+// The title of a conversation: its name, or the title of the other member when the name is blank.
+// Without an other member the kind of the conversation is all that is left to show.
+QString titleOf(const Conversation& conversation) {
+  if (!conversation.name.trimmed().isEmpty()) return conversation.name;
+  if (conversation.otherMember) return titleOf(*conversation.otherMember);
+  return SearchResultsModel::conversationLabel(conversation);
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : KeyedListModel<SearchRow>(parent) {}
 
@@ -27,7 +47,7 @@
     row.kind = QStringLiteral("conversation");
     row.section = QStringLiteral("Чаты");
     row.itemId = c.id;
-    row.title = c.name;
+    row.title = titleOf(c);
     row.subtitle = conversationLabel(c);
     row.initials = c.initials();
     row.avatarUrl = c.avatarUrl.value_or(QString());
@@ -44,7 +64,7 @@
     row.kind = QStringLiteral("user");
     row.section = QStringLiteral("Люди");
     row.itemId = u.id;
-    row.title = u.name;
+    row.title = titleOf(u);
     row.subtitle = u.username && !u.username->isEmpty() ? QStringLiteral("@") + *u.username : QString();
     row.initials = u.initials();
     row.avatarUrl = u.avatarUrl.value_or(QString());
